Once the window given to the alerts desktop is destroyed, alert requests and announcements go to whichever other main window turns up first. With several open, that may be a minimized or hidden one while another is in use. The fallback should prefer the main window the engineer is working in, then one on screen, then a minimized one, so that alerts appear where they are looking.

AlertsDesktop::window() returns m_window while that pointer is set. After its window is destroyed, the function walks QApplication::topLevelWidgets() and returns the first widget that casts to MainWindow. Qt promises no order for that list, so with two or more remaining windows the choice is effectively arbitrary. The program allows several main windows over one model, so this is an ordinary situation, and nothing in the loop looks at the state of the window it picks.

The choice should follow what the user sees. The strongest sign is the active window, so I ask for that first. A dialog opened over a main window is itself the active window, which means that comparing QApplication::activeWindow() with each MainWindow would miss the case where a dialog has the focus. I therefore climb from the active window through parentWidget() until a MainWindow turns up. This relies on dialogs having their main window as parent, which is probably so for the sheets and settings, but a dialog without such a parent only leads on to the next step. When the request comes from a desktop notification or the tray, the application is often not active and activeWindow() is null, so a second criterion is needed: a visible window that is not minimized, then a minimized one, then a hidden one.

Take windows A and B, where A is minimized, B is on screen, the list yields A before B, and neither is active. The present loop returns A. With the ranking, A scores 1 and B scores 2, so B is returned whatever the order of the list. If both are on screen and a dialog whose parent is B is active, the present loop still returns A, while the climb from the dialog reaches B before the ranking is consulted.

I considered remembering the window that was last active, which would also settle the case of two windows on screen while another application has the focus. That needs state kept between requests, and window() is a const lookup made anew each time, so I prefer to decide from the windows as they are now. Two windows of equal rank therefore still resolve to the first one found, as today, because a later one replaces the best only when it ranks strictly higher. A set m_window also keeps its precedence, even when another main window is active, since the caller chose it explicitly. With a single other window the result is the same as before, including when it is hidden, and with none the answer is still null.

A test should destroy the window that was set, leave one minimized and one shown main window, and check that raiseWindow() returns the shown one. Creating the two in both orders guards against passing by luck. A further case can activate a dialog parented to one of two shown windows and expect that window, provided the test platform supports activation.

@@ -24,6 +24,25 @@
 namespace {
 // The selection that shows the list of open alerts.
 const QString alertsSelection = QStringLiteral("@alerts");
+
+// The main window the user is working in, also while a dialog over it has the focus; null while
+// the app is not active.
+MainWindow *activeMainWindow()
+{
+    for (auto *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// How near a window is to being seen: 2 on screen, 1 minimized, 0 hidden.
+int prominence(const MainWindow *window)
+{
+    if (!window->isVisible())
+        return 0;
+    return window->isMinimized() ? 1 : 2;
+}
 } // namespace
 
 AlertsDesktop::AlertsDesktop(AppModel *model, Options options, QObject *parent)
@@ -60,13 +79,17 @@
 {
     if (m_window)
         return m_window;
-    // m_window turns null by itself when its window is destroyed, and then the first other main
-    // window found is used.
+    // m_window turns null by itself when its window is destroyed, and then another main window is
+    // used: the one the user is in, else the most prominent (the first found among equals).
+    if (auto *active = activeMainWindow())
+        return active;
+    MainWindow *best = nullptr;
     for (auto *widget : QApplication::topLevelWidgets()) {
-        if (auto *other = qobject_cast<MainWindow *>(widget))
-            return other;
+        auto *other = qobject_cast<MainWindow *>(widget);
+        if (other && (!best || prominence(other) > prominence(best)))
+            best = other;
     }
-    return nullptr;
+    return best;
 }
 
 MainWindow *AlertsDesktop::raiseWindow()
